The sound setting of a browser view reaches only media that a search of the document finds, or whose events pass through it. A page that runs `new Audio(url).play()`, or plays a video inside a shadow tree, stays at its own volume after the user mutes the view, and the probe reports `playing: false` while it sounds.

Media that a page starts from script outside the document's reach should follow the view's volume and mute as media in the document does, from its start and on later changes. The probe should count it as playing while it is audible. Media that has stopped must not be kept alive for this.

The sound control rests on two ways of finding media. The init script listens on the document for "play" and "loadeddata" in the capture phase, and the apply script runs `document.querySelectorAll("audio,video")`. Both assume that the element is in the document tree. The probe makes the same assumption, because its `playing` flag comes from a loop over the same search.

Two ordinary kinds of element break that assumption. An element made with `new Audio(url)` and never attached has no path to the document, so its events never pass the document's listeners. An element in a shadow tree is attached, but `querySelectorAll` does not look into shadow trees, and media events are not composed, so they stop at the shadow root. In both cases the element plays normally while the scripts know nothing about it.

Take a view whose setting is volume 0.2 and not muted, on a page that runs `new Audio(url).play()` on a click. Today the element plays at 1, the default volume of a media element. If the user then mutes the view, the apply script stores `muted: true`, but its search returns no elements, so the sound goes on. The probe loops over an empty list as well and answers `playing: false`. With the new scripts the element is set to 0.2 before playback begins, the mute reaches it, and the probe answers `playing: true` until that mute.

The one thing such media has in common is the call that starts it, so I wrap `HTMLMediaElement.prototype.play` in the init script. That script runs at the start of each top-level document of a view, so the wrapper should be in place before the page's own code asks for `play`. I considered replacing the `Audio` constructor and `document.createElement`, but that takes two hooks instead of one, still misses elements built by `innerHTML` or `cloneNode`, and has to follow elements that may never play.

The wrapper acts only when `this` is a media element that `document.contains` does not find. That test is false for detached elements and for elements in shadow trees, which is exactly the group the search misses. Elements in the document itself go straight to the native call and remain the business of the existing listeners, so nothing changes for them. If a page calls `play` on some unrelated object, the native function still receives it and fails in its own way.

The order inside the wrapper matters. The setting is applied before the native call, so a muted view does not let the first moment of sound through. Tracking comes after the native call, because only then does `paused` tell whether playback was accepted. If the browser refuses to start, `paused` stays true and the element is not recorded. The page gets back the value that the native `play` returned, so its promise handling is unaffected.

The apply and probe scripts are evaluated separately, so they need somewhere to find these elements. I publish a `Set` as `window.__tarveloPlaying`, next to the existing `window.__tarveloAudio`. Both readers turn it into an array and append it to the search result, with an empty array as the fallback for a document where the init script has not run. An element that is played while detached and attached afterwards can appear twice in that list. Writing the same volume twice is harmless, and so is setting `playing` to true twice.

The set holds strong references, so it must not grow with every click on a page that makes a new `Audio` each time. An element therefore stays in it only while it is playing. `track` looks at `paused` and `error` and either adds or deletes, and it runs again on "play", "pause", "emptied" and "error". I do not listen for "ended", because reaching the end also sets `paused` and fires "pause", while a looping element really does go on playing. A source that fails to load can leave `paused` false, which is why `error` is checked too.

Those events are delivered later than the state change that causes them, so I cannot treat "pause" as an order to delete. If a page calls `pause()` and then `play()` at once, the "pause" event arrives when the element is already playing again. Because `track` reads the current state instead of the event's name, the element stays recorded. The same holds when a page assigns a new `src` and calls `play()` directly, where "emptied" arrives late.

A stopped element has left the set and so misses any change of the setting in the meantime. Another `play()` call goes through the wrapper and applies the current values. Playback can also resume without that call, for example from a media key, and for this the element's own "play" listener applies the setting before tracking. `addEventListener` ignores a repeated registration of the same function, so replaying one element many times does not stack up listeners.

One consequence deserves to be stated. A page that mutes its own detached video loses that choice while the view's setting is not muted, because `apply` writes both values. Media in the document is already treated this way by the same function, and I prefer one rule to a special case that has to remember who muted what. What remains outside is detached media that starts by `autoplay` without ever having been played from script, since no `play()` call announces it.

The existing unit tests compare the stored init and probe scripts with what these functions return, so they follow the new text. The behaviour itself needs a page to run in. A test there should play a detached `Audio` under a muted setting and check `muted`, then change the volume and check the element again, and do the same for a video in a shadow root. It should also check that the set is empty after a pause, that `pause()` followed directly by `play()` keeps the element in it, and that the probe reports `playing` for an audible detached element but not for a muted one.

@@ -1,9 +1,11 @@
 /*
  * Supplies the JavaScript that controls and inspects a browser page. The two sound scripts share
- * `window.__tarveloAudio`: one replaces it and updates the elements present, while the other's
- * listeners read it later for new ones. The scroll and probe scripts both measure positions as
- * fractions of the scroll range, so a ratio read from a page can be set again at another window
- * size.
+ * `window.__tarveloAudio`: one replaces it and updates the elements present, while the other
+ * reads it later for new ones. A search of the document misses media that is detached or sits in
+ * a shadow tree, so the init script keeps the ones that the page plays from script in
+ * `window.__tarveloPlaying`, where the apply and probe scripts find them. The scroll and probe
+ * scripts both measure positions as fractions of the scroll range, so a ratio read from a page
+ * can be set again at another window size.
  */
 #include "browser/browser_scripts.hpp"
 
@@ -11,9 +13,15 @@
 
 namespace tarvelo::browser {
 
-// The flag at the top stops a second run in the same document from adding the listeners twice. A
-// setting already on the page is kept. "play" and "loadeddata" do not bubble, so the document's
-// listeners need the capture phase to see them.
+// The flag at the top stops a second run in the same document from adding the listeners or
+// wrapping `play` twice. A setting already on the page is kept. "play" and "loadeddata" do not
+// bubble, so the document's listeners need the capture phase to see them.
+//
+// Events of media outside the document's reach, as in `new Audio(url).play()`, never get to those
+// listeners. The wrapped `play` gives such an element the setting before it starts and then
+// watches it. The set holds an element only while it plays, so that stopped ones can be freed.
+// Events arrive late, so `track` goes by the element's state and not by the event: after pause()
+// and play() in a row, "pause" finds the element playing and keeps it.
 std::string_view audio_init_script() {
     return R"JS((function () {
   if (window.__tarveloAudioInit) return;
@@ -26,6 +34,23 @@
       element.muted = window.__tarveloAudio.muted;
     } catch (e) {}
   };
+  var playing = new Set();
+  window.__tarveloPlaying = playing;
+  var track = function (element) {
+    if (element.paused || element.error) playing.delete(element);
+    else playing.add(element);
+  };
+  var onState = function (event) {
+    if (event.type === "play") apply(event.currentTarget);
+    track(event.currentTarget);
+  };
+  var watch = function (element) {
+    try {
+      var types = ["play", "pause", "emptied", "error"];
+      for (var i = 0; i < types.length; i++) element.addEventListener(types[i], onState);
+      track(element);
+    } catch (e) {}
+  };
   var onMedia = function (event) { apply(event.target); };
   document.addEventListener("play", onMedia, true);
   document.addEventListener("loadeddata", onMedia, true);
@@ -33,6 +58,14 @@
     var all = document.querySelectorAll("audio,video");
     for (var i = 0; i < all.length; i++) apply(all[i]);
   });
+  var nativePlay = HTMLMediaElement.prototype.play;
+  HTMLMediaElement.prototype.play = function () {
+    var outside = this instanceof HTMLMediaElement && !document.contains(this);
+    if (outside) apply(this);
+    var result = nativePlay.apply(this, arguments);
+    if (outside) watch(this);
+    return result;
+  };
 })();
 )JS";
 }
@@ -47,7 +80,8 @@
            v + ", muted: " + m +
            " };\n"
            "  try {\n"
-           "    var all = document.querySelectorAll(\"audio,video\");\n"
+           "    var all = Array.from(document.querySelectorAll(\"audio,video\"))\n"
+           "      .concat(Array.from(window.__tarveloPlaying || []));\n"
            "    for (var i = 0; i < all.length; i++) {\n"
            "      try { all[i].volume = " +
            v + "; all[i].muted = " + m +
@@ -80,8 +114,10 @@
 }
 
 // `y` is the largest of several readings, as the element holding the offset varies. Ranges are at
-// least 1 to avoid dividing by zero; with y 500 and a range of 2000, `ry` is 0.25. The text must
-// remain one expression, since its value is the answer.
+// least 1 to avoid dividing by zero; with y 500 and a range of 2000, `ry` is 0.25. `playing` also
+// counts the media that the init script tracks outside the document's reach; the list is missing
+// where that script has not run. The text must remain one expression, since its value is the
+// answer.
 std::string_view browser_probe_script() {
     return R"JS(
 (function () {
@@ -97,7 +133,8 @@
                       body ? body.scrollHeight - body.clientHeight : 0, 1);
     var mx = Math.max(html ? html.scrollWidth - html.clientWidth : 0, 1);
     var playing = false;
-    var media = document.querySelectorAll("audio,video");
+    var media = Array.from(document.querySelectorAll("audio,video"))
+      .concat(Array.from(window.__tarveloPlaying || []));
     for (var i = 0; i < media.length; i++) {
       var m = media[i];
       if (!m.paused && !m.ended && m.volume > 0 && !m.muted) playing = true;
